Several dialled-number tests expect an empty number, but an empty number can also mean that nothing was really tested. A reading given up for its time passes as a refusal. So does a missing stand-in for chat, or a dial file that is never made. The check that the device stays unopened holds even if the watch hears nothing, and the unprivileged user's refusal holds even if no file of that user can be read. These tests should fail in such cases, so that an empty number shows a real refusal by the guard.

The common weakness is that an empty string is both the answer the tests want for a refused call and the answer they get when something breaks on the way. `numberOf` shows it most plainly. Its lambda takes the id and the number from `numberRead` and ignores the rest, although the signal also carries a `timedOut` flag. `CallNumberReader` emits an empty number when it gives a reading up, so a comparison with an empty number cannot tell a refusal from a stall.

Take a reading that hangs in its child process. The reader gives up after its limit of 2000 ms and emits the id, an empty string and `true`. The present lambda stores the empty string, the wait ends well within its 10000 ms, and a row expecting "" passes. With the new lambda the same signal sets `timedOut`, and `EXPECT_FALSE(timedOut)` fails with a message saying that the reading was given up. A normal refusal emits `false` and still passes.

While I am in that helper I also compare the id that arrives with the id that `read` returns, since the signal is specified per reading. I replace the "(none)" marker with a `std::optional`, so that the wait depends on whether a signal came and not on its text. When no signal comes at all, the helper still returns "(none)", which matches neither an empty nor a real number. The reader announces its result later, from the event loop, so the returned id is known before the wait starts.

I put the time check in `numberOf` and not in a separate test for slow readings. The helper is where the information is lost, and one check there covers each comparison made through it. The cost is that a badly overloaded machine can now fail a row that expects an empty number. I accept that, because a row that expects a real number already fails on such a machine, and a silent pass is worse than a visible failure.

The setup of the second test has two similar holes. `QFile::copy` of /bin/true to a file named chat has its result ignored. If the copy fails, a connect command naming that path finds no file, and the number is probably empty for that reason instead of because the program is not the real chat. Asserting the copy closes this. The other hole is the word "@dial-file", which one of the rows probably hands to chat while these lines make no such file. Even a reader that wrongly followed the "@" would then find nothing to read and give an empty number.

I therefore write `dial-file` with "ATDT0612345678" in it. A reader that followed the name would now come back with that number and fail the row. The guard's documented rule is that a script read from a file at run time gives no number, so the expected answer remains empty. The rows themselves need no change.

The device check after the loop reads the inotify descriptor and wants -1, meaning that no open was seen. That is also the result if the watch reports nothing for this kind of file, or if the read fails for another reason. I add a control straight after it: the test opens the pty itself with `O_NOCTTY` and expects at least one whole `inotify_event` from the next read. I considered checking `errno` for `EAGAIN` instead, but that would only show that the queue is empty, not that an open reaches it. The control has to follow the silence check, because its own open would otherwise be the event that the first read finds.

The last test runs a stand-in as uid 0 and as uid 65534, both naming a script with mode 0600. Only root gets a number today, so nothing shows that the reader can read any file at all for uid 65534. Suppose the folder stays closed to other users. The present loop then gets "" for 65534, expects "", and passes. I add a second script, `shared`, with the same content and mode 0644, and run it as uid 65534 with "ATDT0612345678" expected. With a closed folder that row gets "" and fails.

A small table of uid, script and number suits this better than a second loop or a longer conditional in the expectation. The two rows for 65534 then differ only in the script they name and the number they expect, and the two scripts differ in their mode and not in their content, so the mode is what decides. The shared row should pass with the program as it is, because the files are read with the process's own file-system ids and a world-readable file is open to those. A `SCOPED_TRACE` with the uid and the script name takes over from the uid that was streamed after the comparison.

Together the cases pin down that an empty number comes from a finished reading and that the files these rows rely on exist. They also pin down that the watch hears an open and that an ordinary user's script is read when its mode allows it. The existing expectations all stay, including both results for the 0600 script. Only the tests change, so the guard behaves as before.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// The number as the guard reads it, the files in a child process.
+// The number as the guard reads it, the files in a child process. A reading given up for its time
+// has an empty number too, which would pass for a refusal: it fails the test.
 QString numberOf(const DiallingProcess& process, const QSet<QByteArray>& trusted) {
     CallNumberReader reader;
-    QString number = "(none)";
-    QObject::connect(&reader, &CallNumberReader::numberRead, [&](quint64, const QString& n) { number = n; });
-    reader.read({process}, trusted);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return number != "(none)"; }, 10000));
-    return number;
+    std::optional<QString> number;
+    quint64 answered = 0;
+    bool timedOut = false;
+    QObject::connect(&reader, &CallNumberReader::numberRead, [&](quint64 id, const QString& n, bool late) {
+        answered = id;
+        number = n;
+        timedOut = late;
+    });
+    const quint64 asked = reader.read({process}, trusted);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return number.has_value(); }, 10000));
+    EXPECT_EQ(answered, asked);
+    EXPECT_FALSE(timedOut) << "the reading was given up for its time";
+    return number.value_or("(none)");
 }
 
 } // namespace
@@ -70,8 +79,10 @@
     writeBytes(dir.filePath("options.casa"), "lock # to the end of the line\n"
                                              "connect \"/usr/sbin/chat -v -f chat-script -T 0612345678\"\n");
     writeBytes(dir.filePath("two-numbers"), "'' ATDT0612345678\nBUSY ATDT0899123456\n");
-    // Another program under chat's name, for pppd to run.
-    QFile::copy("/bin/true", dir.filePath("chat"));
+    // A good dial command, so that "@dial-file" gives no number for its "@", not for want of a file.
+    writeBytes(dir.filePath("dial-file"), "ATDT0612345678\n");
+    // Another program under chat's name, for pppd to run: a missing one would give no number either.
+    ASSERT_TRUE(QFile::copy("/bin/true", dir.filePath("chat")));
     writeBytes(dir.filePath("wvdial.test"),
                "[Dialer Defaults]\nPhone = 0899123456\n[Dialer Casa]\nPhone = 0612345678\n");
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -128,6 +139,12 @@
     }
     char event[256];
     EXPECT_EQ(::read(opens, event, sizeof event), -1) << "the guard opened the device";
+    // That silence counts only if the watch hears an open: it must hear this one.
+    const int device = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    EXPECT_GE(device, 0);
+    EXPECT_GE(::read(opens, event, sizeof event), ssize_t(sizeof(inotify_event)))
+        << "the watch hears no open of the device";
+    ::close(device);
     ::close(opens);
     ::close(master);
     standIn.closeWriteChannel();
@@ -144,10 +161,25 @@
     ::chmod(QFile::encodeName(dir.filePath("secret")).constData(), 0600);
     const QByteArray bash = DialledNumber::Identity("/bin/bash");
     const AllowedPrograms bashAsChat({"/bin/bash"}, {"chat"});
-    for (const QString& uid : {QStringLiteral("0"), QStringLiteral("65534")}) {
+    // The same script, for everyone to read.
+    writeBytes(dir.filePath("shared"), "'' ATDT0612345678\n");
+    ::chmod(QFile::encodeName(dir.filePath("shared")).constData(), 0644);
+    const struct {
+        const char* uid;
+        const char* script;
+        const char* number;
+    } rows[] = {
+        {"0", "secret", "ATDT0612345678"},
+        {"65534", "secret", ""},
+        // The guard can read this user's files: it is the mode that keeps the secret one from it.
+        {"65534", "shared", "ATDT0612345678"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("uid ") + row.uid + ' ' + row.script);
         QProcess standIn;
-        standIn.start("setpriv", {"--reuid", uid, "--regid", uid, "--clear-groups", "/bin/bash", "-c",
-                                  R"(exec -a stand-in /bin/bash -s -f "$0")", dir.filePath("secret")});
+        standIn.start("setpriv",
+                      {"--reuid", row.uid, "--regid", row.uid, "--clear-groups", "/bin/bash", "-c",
+                       R"(exec -a stand-in /bin/bash -s -f "$0")", dir.filePath(row.script)});
         ASSERT_TRUE(standIn.waitForStarted());
         std::optional<DiallingProcess> seen;
         // Once it runs with chat's words, past setpriv and the shell before it.
@@ -157,8 +189,7 @@
                 return seen && seen->arguments.value(0) == "stand-in";
             },
             10000));
-        EXPECT_EQ(numberOf(*seen, {bash}), uid == "0" ? "ATDT0612345678" : "")
-            << uid.toStdString();
+        EXPECT_EQ(numberOf(*seen, {bash}), row.number);
         standIn.closeWriteChannel();
         EXPECT_TRUE(standIn.waitForFinished());
     }
